The record-key cases accept any non-empty list of deletions, so a Ctrl+Delete that removes the wrong record, or several, still passes. Those cases and the cancelled bookmarked deletion should also confirm which records remain stored, so that a mistaken deletion is caught.

In the record-key loop, the deletion check compares `!deleted.empty()` with `c.Deletes`. That only tells me whether some deletion began. The tree test support fills `deleted` from the dataset's `BeforeDelete` event, so the list holds the keys of the records, and the present line throws that information away. If Ctrl+Delete removed record 4 together with its child 5, `deleted` would be {5, 4}. The expression would be true, and the case would pass.

I compare the whole list instead. A deleting case expects exactly {5}, because 5 is the focused record and has no children in the territory table. Every other case expects an empty list. With {5, 4} the new comparison fails, while the correct {5} still passes. The list alone is still only a record of events, so I also count the stored rows. The table starts with eight records, which gives 7 after a deletion and 8 otherwise. The inserting cases also expect 8, because their new record is pending and has not been posted.

The Cancel answer to the bookmarked deletion has a similar gap. The OK branch checks that 5 rows are stored, but the Cancel branch looks only at `deleted` and the selection. It should find all 8 rows still stored.

Counting inside these loops affects `StoredCount()` itself, which returns the value and leaves its query open. `FreshTree` drops the table before the next round, and an open query on that table could get in the way of the drop. I therefore read the count into a local variable, close the query and then return the count. The value has to be read before `Close()`, since the field belongs to the open dataset. Closing the query inside the helper is better than asking each caller to do it, because callers receive only an integer and have no query to close.

@@ -43,7 +43,11 @@
   int StoredCount() {
     auto* q = Query("SELECT COUNT(*) AS N FROM DEP");
     q->Open();
-    return q->FieldByName(u"N")->AsInteger();
+    const int count = q->FieldByName(u"N")->AsInteger();
+    // Closed again, so that no open query is left on the table when FreshTree drops it for the
+    // next round.
+    q->Close();
+    return count;
   }
 };
 
@@ -79,7 +83,12 @@
     // Comparing the two booleans checks both directions: a key that must not insert fails the case
     // if it does.
     EXPECT_EQ(deps->State() == dsInsert, c.Inserts);
-    EXPECT_EQ(!deleted.empty(), c.Deletes);
+    // The whole list is compared: only the focused record 5, which has no children, may go.
+    const std::vector<int> expectedDeleted = c.Deletes ? std::vector<int>{5} : std::vector<int>{};
+    EXPECT_EQ(deleted, expectedDeleted);
+    // The table starts with eight records. A record still being inserted is not stored yet, so the
+    // inserting cases leave eight as well.
+    EXPECT_EQ(StoredCount(), c.Deletes ? 7 : 8);
     if (c.Inserts) {
       // The new record's node sits beside the focused one, under the same parent.
       ASSERT_NE(tree->PendingRecordNode(), nullptr);
@@ -230,6 +239,8 @@
     } else {
       EXPECT_TRUE(deleted.empty());
       EXPECT_EQ(tree->GetSelectedCount(), 2);
+      // Cancel leaves all eight records in the table, not only the selection in the tree.
+      EXPECT_EQ(StoredCount(), 8);
     }
   }
 }
